The cache fault tests leave gaps in what they promise. The full-disk test runs on plain blocks only, although the file's opening comment speaks of enciphered blocks as well. Also, each failed flush is followed at once by one that succeeds, so nothing shows what happens when a second flush fails too, or when a queued block is changed in between. Cover the full disk for both kinds of block. Also cover two failed flushes in a row with a waiting block changed after each, expecting the last contents on file. The existing checks must stay as strict as they are.

The opening comment says that whichever write of a flush fails, the buffers that did not reach the file stay dirty and queued, that a full disk does the same, and that this holds for enciphered blocks as well as plain ones. The tests keep only part of that promise. FailedWriteAtAnyPointKeepsTheRestDirty loops over a null cipher and a TXorCipher, but FullDiskKeepsTheAppendedBlocksDirty builds one TBlockFile, never calls SetCipher, and so only ever sees plain blocks.

That gap matters because the two kinds of block probably take different routes through a flush. The comment says that a flush gathers enciphered blocks from several runs and enciphers them together. The bookkeeping of which runs reached the file is therefore more delicate there, and a full disk is a failure where one run can succeed while another cannot. Block 2 lies inside the file and can be overwritten, whereas blocks 4 to 7 would make the file grow.

The second gap is in the sequence of events. In both tests a flush fails once, and the next FlushBuffers is expected to return true. Nothing asks whether the queue survives a second failure. Nothing changes a block that is already waiting, either, and this is what a running table does after an error: it keeps working on its cache.

PutBuffer is documented to put a dirty buffer in the write queue once, and WriteFlag is the mark that says it is queued. After a failed flush the buffer must still carry both IsDirty and WriteFlag. If WriteFlag were lost, a later change would queue the same buffer a second time. The first test looks at WriteFlag directly, but no test looks at its consequence, which is the queue length after such a change.

I want the same inspection after each failure, so I move the counting loop out of the first test into ExpectRestQueued. It keeps the three checks as they stand: each dirty buffer has WriteFlag set, at least one buffer is dirty, and WriteQueueLength equals the number of dirty buffers. It returns that number, so a test that knows the exact count can compare it. The full-disk test gains these checks as well, on top of its own check that blocks 4 to 7 are dirty.

The choice of plain or enciphered also becomes shared. The present loop header casts both pointers by hand to make an initializer list, and it needs a local cipher beside it. With three tests using the pair, BothKinds returns nullptr and one cipher in a vector. The cipher there can be static because it holds no state: its code depends only on a byte's place in the block. I leave the tests as plain TEST cases instead of turning them into a parameterised suite, because that would rename the existing tests for no gain in coverage.

The new case prepares the file with block 2 changed and blocks 4 to 7 appended, which makes five dirty buffers. It then arms a failure of the next write and flushes. Since the first write of the flush is the one that fails, no run reaches the file, and the count must be exactly 5 whichever run the cache writes first. Choosing the first write is what makes an exact number safe; with a later write the count would depend on how the cache orders its runs.

After that failure the case fills block 5 with tag 98. The block is already waiting, so the queue length must stay 5; a buffer queued twice would give 6. A second flush fails in the same way, the count is again 5, and block 5 is filled with tag 99. The third flush has no fault armed, returns true and empties the queue. Under the present tests block 5 only ever holds 55 by the time it is written, so a stale copy taken during a failed flush would go unnoticed.

ExpectAllWritten has to know about the different tag. Today its table is fixed at 1, 22, 3, 44, 55, 66, 77, so block 5 holding 99 would be reported as a mismatch. I give it a parameter for the fifth tag with 55 as the default. Both existing calls keep their meaning, and the new case passes 99.

I considered reading the raw bytes of the file right after each failure to see which blocks arrived. ExpectAllWritten already writes the header, drops the buffers and reads the blocks back, so a block that was marked clean without reaching the file shows up there. It also catches a cached block that a failed flush left enciphered, because enciphering it again would give the wrong bytes on reading. A second decoder in the test would add code without adding a case.

For the full disk I keep the claims to what the fault file system guarantees. A write that would grow the file fails beyond the current end, so blocks 4 to 7 must be dirty for either kind. Whether block 2 is clean at that moment depends on the order of the runs, so I state nothing about it; ExpectRestQueued accepts both outcomes, as long as the queue matches the dirty buffers. The two kinds use separate file names, so neither starts from the other's leftovers.

What the tests should pin down is therefore this: an error of QUARRY_WRITEERR from each failing flush, a queue that matches the dirty buffers after it, no second entry for a block changed while it waits, and the last contents on the file once a flush succeeds. All of this follows from the documented behaviour of the cache, so I expect no change to be needed outside the tests.

@@ -2,9 +2,12 @@
 // buffers that did not reach the file stay dirty and queued, and the next
 // flush writes them; a full disk does the same. Enciphered blocks, which a
 // flush gathers from several runs and enciphers together, as well as plain.
+// A block changed between flushes that fail is written as it was changed last.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine/EngineInstance.h"
 #include "engine/core/engine/QuarryEngineError.h"
@@ -29,6 +32,26 @@
     return 0;
 }
 
+// The ciphers to run a test with: none (plain blocks), then the XOR cipher.
+std::vector<ITableCipher*> BothKinds() {
+    static TXorCipher cipher;
+    return {nullptr, &cipher};
+}
+
+// After a failed flush: some buffers are dirty, and exactly those are queued.
+// Returns how many.
+int ExpectRestQueued(TBlockFile& file) {
+    int dirty = 0;
+    for (int32_t n = 1; n <= 7; ++n)
+        if (TBuffer* buffer = file.FindCachedBuffer(n); buffer != nullptr && buffer->IsDirty()) {
+            EXPECT_TRUE(buffer->WriteFlag()) << n;  // and still queued
+            ++dirty;
+        }
+    EXPECT_GT(dirty, 0);
+    EXPECT_EQ(file.WriteQueueLength(), dirty);
+    return dirty;
+}
+
 // Blocks 1 to 3 on disk; then block 2 changed and blocks 4 to 7 appended and
 // released in the order 6, 4, 5, 7: the flush writes the runs [2] [4 5 6 7]
 // or as the cache groups them; what matters is which blocks reached the file.
@@ -48,10 +71,11 @@
     for (int32_t n : {6, 4, 5, 7}) file.PutBuffer(appended[n - 4]);
 }
 
-void ExpectAllWritten(TBlockFile& file) {
+// The blocks as Prepare left them, but for block 5 when a test changed it again.
+void ExpectAllWritten(TBlockFile& file, uint8_t fifth = 55) {
     file.WriteHeader(true);
     file.FreeBuffers();
-    const uint8_t expected[] = {1, 22, 3, 44, 55, 66, 77};
+    const uint8_t expected[] = {1, 22, 3, 44, fifth, 66, 77};
     for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(file.TagOf(n), expected[n - 1]) << n;
 }
 
@@ -61,8 +85,7 @@
     TQuarryEngineInstance instance;
     instance.Engine().Initialize("quarry.lck");
     testsupport::TempDir dir;
-    TXorCipher cipher;
-    for (ITableCipher* withCipher : {static_cast<ITableCipher*>(nullptr), static_cast<ITableCipher*>(&cipher)}) {
+    for (ITableCipher* withCipher : BothKinds()) {
     SCOPED_TRACE(withCipher ? "enciphered" : "plain");
     const std::string kind = withCipher ? "x" : "p";
     // The writes one flush makes.
@@ -87,14 +110,7 @@
         Prepare(file);
         fs->FailNth(os::TFaultOp::Write, n);
         EXPECT_EQ(FlushError(file), QUARRY_WRITEERR);
-        int dirty = 0;
-        for (int32_t b = 1; b <= 7; ++b)
-            if (TBuffer* buffer = file.FindCachedBuffer(b); buffer != nullptr && buffer->IsDirty()) {
-                EXPECT_TRUE(buffer->WriteFlag()) << b;  // and still queued
-                ++dirty;
-            }
-        EXPECT_GT(dirty, 0);
-        EXPECT_EQ(file.WriteQueueLength(), dirty);
+        ExpectRestQueued(file);
         EXPECT_TRUE(file.FlushBuffers());
         EXPECT_EQ(file.WriteQueueLength(), 0);
         ExpectAllWritten(file);
@@ -106,16 +122,46 @@
     TQuarryEngineInstance instance;
     instance.Engine().Initialize("quarry.lck");
     testsupport::TempDir dir;
-    TFakeTable table;
-    os::TFaultFileSystemScope fs;
-    TBlockFile file(&table, dir.File("full.dat"), false, false, 16);
-    Prepare(file);
-    fs->SetDiskFull(true);
-    EXPECT_EQ(FlushError(file), QUARRY_WRITEERR);
-    for (int32_t n = 4; n <= 7; ++n) EXPECT_TRUE(file.FindCachedBuffer(n)->IsDirty()) << n;
-    fs->SetDiskFull(false);
-    EXPECT_TRUE(file.FlushBuffers());
-    ExpectAllWritten(file);
+    for (ITableCipher* withCipher : BothKinds()) {
+        SCOPED_TRACE(withCipher ? "enciphered" : "plain");
+        TFakeTable table;
+        os::TFaultFileSystemScope fs;
+        TBlockFile file(&table, dir.File(withCipher ? "xfull.dat" : "pfull.dat"), false, false, 16);
+        file.SetCipher(withCipher);
+        Prepare(file);
+        fs->SetDiskFull(true);
+        EXPECT_EQ(FlushError(file), QUARRY_WRITEERR);
+        ExpectRestQueued(file);
+        for (int32_t n = 4; n <= 7; ++n) EXPECT_TRUE(file.FindCachedBuffer(n)->IsDirty()) << n;
+        fs->SetDiskFull(false);
+        EXPECT_TRUE(file.FlushBuffers());
+        ExpectAllWritten(file);
+    }
+}
+
+TEST(BufferedFileFaults, ChangeBetweenFailedFlushesIsWritten) {
+    TQuarryEngineInstance instance;
+    instance.Engine().Initialize("quarry.lck");
+    testsupport::TempDir dir;
+    for (ITableCipher* withCipher : BothKinds()) {
+        SCOPED_TRACE(withCipher ? "enciphered" : "plain");
+        TFakeTable table;
+        os::TFaultFileSystemScope fs;
+        TBlockFile file(&table, dir.File(withCipher ? "xagain.dat" : "pagain.dat"), false, false, 16);
+        file.SetCipher(withCipher);
+        Prepare(file);
+        // The first write of each flush fails: blocks 2 and 4 to 7 all wait.
+        for (uint8_t tag : {uint8_t(98), uint8_t(99)}) {
+            fs->FailNth(os::TFaultOp::Write, 1);
+            EXPECT_EQ(FlushError(file), QUARRY_WRITEERR);
+            EXPECT_EQ(ExpectRestQueued(file), 5);
+            file.Fill(5, tag);  // already queued: it does not join twice
+            EXPECT_EQ(file.WriteQueueLength(), 5);
+        }
+        EXPECT_TRUE(file.FlushBuffers());
+        EXPECT_EQ(file.WriteQueueLength(), 0);
+        ExpectAllWritten(file, 99);
+    }
 }
 
 }  // namespace quarry
